Cancelling an attempt has no effect on the fallback search while it is still listing the installed versions. The search reads and verifies the stored envelope of every version folder first, so a user who cancels during that phase keeps waiting for a result that nobody needs. Please make `find_fallback_version` stop listing soon after cancellation, at the latest once the entry in progress is done, and report the usual cancelled error. That error should also win over an unreadable name further down the folder. `list_installed_versions` keeps its signature and stays uncancellable.

`find_fallback_version` starts by calling `list_installed_versions(context)`, and that call receives only the context. The listing loop therefore has no flag to look at. Once it has started, it goes through every entry of the versions folder, however early the attempt is cancelled. The cancel flag is a parameter of the search, but it cannot influence this first phase.

The phase is not trivially short. For each version folder the listing reads the stored envelope and verifies its signature, and an envelope may be up to 4 MiB. The cost grows with the number of installed versions. `CancelFlag` is meant to be read by every long step of an attempt, and the listing is the part of the search that does not follow this. Both the first launch choice and the search for a next version after a failed host start pass their flag to `find_fallback_version`, so both would benefit.

The obvious approach is to give `list_installed_versions` a flag parameter. That function is declared in a header for other code, though, and the release update calls it with the context alone, so I want its signature to stay as it is. A second listing loop inside the search would duplicate the rules for which entries count. Instead I move the existing body into an internal `list_versions` that takes the context and a flag. The public function calls it with a fresh `CancelFlag()` that nobody can set, and the search passes its own flag.

Inside the loop I test the flag at the top of each iteration, before the entry's name is examined. Testing between entries is fine-grained enough, because at most one entry is still completed after the flag is set. Interrupting the read or the verification of a single envelope would mean passing the flag into functions that have no use for it otherwise. I also test the flag once after the loop, because a cancellation during the last entry has no further iteration to catch it. With both tests in place, `list_versions` never returns a shortened list as if it were complete: once it sees the flag it returns `cancelled_error()`. The search already forwards the listing's error unchanged, so its caller gets the same error value that other cancelled steps give.

Take a versions folder with three version entries, where the flag is set while the first envelope is being verified. With the present lines the loop still handles the second and third entries, then returns three versions if all of them verify, and only then does the search go on to sort them. With the new lines the second iteration sees the flag and the search fails with the cancelled error, having read one envelope instead of three. If the flag is never set, both tests are false and the same three versions come back in the same order.

Two side effects follow from stopping early. Today an entry whose name cannot be read fails the listing with that entry's error even if the attempt is already cancelled. After the change the cancellation is reported if it is seen first, which is the more useful answer for a cancelled attempt. The loop also calls `remove_leftover_temporary` for each entry, so a cancelled search leaves later leftovers in place. That is harmless, because the next complete listing goes over them again.

Creating the versions folder and fetching its entries still happen before the first test, and I leave that order alone. An error from either of those steps is reported as it is now, even when the flag is set.

A test that only checks for the cancelled error would probably pass today as well, since the search most likely tests its flag again later. A sharper test puts a marker temporary older than ten minutes into the versions folder and searches with a flag that is already set. The search should fail as cancelled and the temporary should still exist, whereas the present loop removes it. Calling `list_installed_versions` afterwards should remove the temporary and return the installed versions, which pins down that plain listing ignores the attempt's flag.

@@ -2,8 +2,9 @@
  * Reads and writes the versions folder below the cache root. list_installed_versions first makes
  * sure that folder exists on a path without links. It then keeps each plain folder whose stored
  * envelope verifies again, and notes whether its marker holds exactly "ok". find_fallback_version
- * orders that list newest first and returns the first working, not excluded version whose
- * installed files check out. confirm_working_version resolves a started candidate, requires it to
+ * makes the same listing, but gives it up once its attempt is cancelled; it orders the list newest
+ * first and returns the first working, not excluded version whose installed files check out.
+ * confirm_working_version resolves a started candidate, requires it to
  * lie directly in the versions folder, verifies its envelope and files again, and only then writes
  * the marker through a temporary in the versions folder, where the listing later removes any
  * leftover one.
@@ -107,7 +108,14 @@
   return check_cache_ancestors(versions);
 }
 
-Result<std::vector<InstalledVersion>> list_installed_versions(const PreparationContext& context) {
+namespace {
+
+// The listing behind list_installed_versions and find_fallback_version. It reads and verifies the
+// envelope of every version folder, which may take long when many versions are installed, so the
+// flag is checked between entries. A cancelled listing fails with cancelled_error(): a list cut
+// short is never returned as if it were whole.
+Result<std::vector<InstalledVersion>> list_versions(const PreparationContext& context,
+                                                    const CancelFlag& cancel) {
   if (auto ensured = ensure_versions_folder(context.cache_root); !ensured) {
     return fail(std::move(ensured).error());
   }
@@ -117,6 +125,9 @@
 
   std::vector<InstalledVersion> installed;
   for (auto& entry : *entries) {
+    // Checked before anything else about the entry, so a cancelled listing reports the
+    // cancellation and not an unreadable name that it meets later.
+    if (cancel.is_set()) return fail(cancelled_error());
     // Unlike any other problem with an entry, a name that cannot be read fails the whole listing.
     if (!entry.name) return fail(std::move(entry.name).error());
     // A crash while a marker was written leaves its temporary beside the folders.
@@ -129,13 +140,24 @@
     const bool working = has_working_marker(folder);
     installed.push_back({std::move(folder), std::move(*manifest), working});
   }
+  // A cancellation during the last entry has no further round of the loop to notice it.
+  if (cancel.is_set()) return fail(cancelled_error());
   return installed;
+}
+
+}  // namespace
+
+Result<std::vector<InstalledVersion>> list_installed_versions(const PreparationContext& context) {
+  // A flag of its own that is never set: a caller that only lists is never told of a cancellation.
+  return list_versions(context, CancelFlag());
 }
 
 Result<LaunchCandidate> find_fallback_version(const PreparationContext& context,
                                               std::span<const fs::path> excluded,
                                               const CancelFlag& cancel) {
-  auto installed = list_installed_versions(context);
+  // Listed under the attempt's own flag, so a cancellation need not wait until every envelope has
+  // been verified.
+  auto installed = list_versions(context, cancel);
   if (!installed) return fail(std::move(installed).error());
   // Stable, so versions with equal sequences keep their listing order.
   std::ranges::stable_sort(*installed, std::greater<>(),
